When a container with several pages is imported as new cards, the load form shows the same comment from the first page to the last. During a long scan, or when a message interrupts the import, the user cannot tell which page is being worked on. For such sources, the comment should give the current page and the total, including during the automatic cut-out and while a page is stored as the back of a card. Once every page has been handled, the plain comment should return. Sources with a single page should show what they show today.

The page loop in modeAddContainer walks from page 1 to pages and tells the view very little about where it is. The comment changes only around a cut-out: kCommentCut goes up when cutMode is 0, and kCommentLoad comes back afterwards. Neither text carries a number, so page 2 and page 40 look the same on the load form.

The progress bar does not fill this gap. It advances by turns of the loop, as the comment above done says, and a two-sided scan uses up two pages in one turn. With four pages paired as faces and backs, the bar reaches 33 after the first pair and 52 after the second, then jumps to 95. Nobody can work back from 52 to a page number. The number matters most when a message stops the import, for example 2520 for a full folder at the top of the loop. ErrMsg_Show takes a message number, an error number and a procedure name, so the message itself has no place for a page.

I want the page in the comment, because the view already has SetComment and the loop already knows page and pages. Changing the bar to count pages instead of turns would make it smoother, but it would still name no page, and it would alter the percentages the form gets today. Adding the page to the messages would mean changing the message routine, which serves the whole card program. The comment is the smallest place that covers both normal running and an interruption.

The text is built in Import, which already holds the view and the page count. One function returns a comment with the page appended when pages is above 1, and a second sends the loading comment for a page. The second does nothing for a source of one page, so such a container does not even receive an additional SetComment call. pages in Import has to be set before the loop starts. That is probably so, since pageStored relies on the same count, but I still have to check it.

The number has to be set at the top of each turn, before the test for a full folder. If the folder fills up at page 3 of 5, the form then reads 3/5 while 2520 is on the screen, and that is the first page that was not taken. The cut-out needs the number in both of its texts, otherwise restoring kCommentLoad would wipe it out halfway through the page. With cutMode 2 the cut-out text is not used, so the comment from the top of the turn stays up while the user confirms the cards in the dialog.

Backs need a step of their own. When the following page is taken as the back, it gets no turn of the loop, so the comment would stay on the face while the next page is written. I move the comment to page + 1 just before vbfCreateG4TIFFfromKvp writes the back, so a failure there is shown against the right page. A following page that is not usable as a back leaves the comment alone until its own turn comes.

Take five pages, loaded one by one, where only the third needs cutting and cutMode is 0. Today the loop sends two comments, the cut-out text and then the loading text. With the change the loading text comes with 1/5, 2/5 and 3/5, the cut-out text with 3/5, the loading text again with 3/5, then with 4/5 and 5/5, and finally bare. The four-page two-sided scan sends 1/4 to 4/4 and the bare text, while its bar values stay 33, 52 and 95.

The bare comment at the end covers the closing steps, when no page is being read. An import that ends early keeps the last page number, which is the useful one at that moment. A test should record the comments for a paired scan and for a multi-page source with a page to cut, and check that a one-page container sends no numbered text. The width of the comment field on the form still has to be checked against the longer text.

@@ -122,6 +122,24 @@
 
     void progress(double value) { view.SetProgress(int(value)); }
 
+    // A comment with the page it stands for: "（2/5ページ）" follows the text on the second of five
+    // pages. A source of one page keeps the bare text, since a number would tell nothing there.
+    std::string withPage(const char* text, int16_t page) const
+    {
+        std::string comment = text;
+        if (pages > 1)
+            comment += "（" + std::to_string(page) + "/" + std::to_string(pages) + "ページ）";
+        return comment;
+    }
+
+    // Shows which page is being loaded. A message that interrupts the import names no page, so the
+    // comment behind it has to. Nothing is sent for a source of one page.
+    void showPage(int16_t page)
+    {
+        if (pages > 1)
+            view.SetComment(withPage(kCommentLoad, page));
+    }
+
     bool full() const { return list.RecCount >= kFolderLimit; }
 
     // The end of modes 0, -2, -3: the first card of this import becomes current.
@@ -299,6 +317,9 @@
     // and the bar at 52, before it goes to 95.
     int16_t done = 0;
     for (int16_t page = 1; page <= pages; ++page) {
+        // Before the test for a full folder, so that the comment names the first page not taken
+        // while 2520 is shown.
+        im.showPage(page);
         if (im.full()) {
             ErrMsg_Show(2520, 3, kProc);
             vbfCloseKvp(&kvp);
@@ -331,6 +352,8 @@
                 const int16_t next = vbfCheckKvp(&kvp, int16_t(page + 1));
                 if (next == 0 || next == 1) {
                     const std::string back = GetImageFullPathFB(im.newId, 1);
+                    // The back gets no turn of the loop, so its page is shown from here.
+                    im.showPage(int16_t(page + 1));
                     // The back needs no record of its own and is written straight to its final
                     // name. If that fails, the card keeps its face and the back's page stays among
                     // those not stored.
@@ -346,10 +369,11 @@
             }
         } else if (check == 12) {
             VbfCutData cut{};
+            // Both texts carry the page, or the cut-out would wipe the number off the form.
             if (cutMode == 0)
-                im.view.SetComment(kCommentCut);
+                im.view.SetComment(im.withPage(kCommentCut, page));
             const int16_t r = vbfGetCutDatafromKvp(&kvp, page, 0, &cut, cutMode, "");
-            im.view.SetComment(kCommentLoad);
+            im.view.SetComment(im.withPage(kCommentLoad, page));
             // Result 1 passes on without a message: the page yields no card and stays unstored,
             // and the loop goes on. modeAddImage stops on the same result.
             if (r != 0 && r != 1) {
@@ -386,6 +410,9 @@
         im.progress(15.0 + 75.0 * done / pages);
     }
     vbfCloseKvp(&kvp);
+    // All pages are done: the number goes. An import that ends early keeps the page it ended at.
+    if (pages > 1)
+        im.view.SetComment(kCommentLoad);
     im.progress(95);
     return im.finish(count);
 }
